When a step of `ImporteLista` fails and the user answers Retry, whatever that step had already done is done again. Supplier discounts and surcharges that were already applied are applied a second time, and so is the general surcharge. The user then gets a wrong price with no sign of it. The notice that the article is missing from the list and base prices will be used also appears again.

Retry should leave each discount and surcharge applied once and show that notice once. Ignore and Abort should keep giving the amounts they give today, and lookups without errors must not change.

`ImporteLista` runs its work in steps, each a lambda handed to `paso`. `paso` has a `for (;;)` loop around the step, and the error dialog offers Abort, Retry and Ignore. On Retry the loop runs the same lambda again from its first statement. That is harmless only when the step can be repeated without changing its result.

Most steps of that kind assign a value read afresh, so running them twice changes nothing. The purchase steps are different. Each discount step loops over three columns and writes `importe = menosPorcentaje(importe, ...)`, so the amount is both the input and the output. If the second column fails, the first discount is already inside `importe`, and the retry takes it off again.

Take a purchase price of 100 with `Dto4` at 10 and a `Dto5` whose stored text is a number beyond the money range, which `TextoAMoneda` reports as an overflow. Under the present lines the first run leaves 90 and raises the dialog. Retry brings the amount to 81 and raises it again, because the row in memory still holds the same bad text. Ignore then keeps 81. The correct amount is 90, and every further Retry takes off another ten percent.

The surcharge columns behave the same way in the other direction. With 100, `Rec1` at 10 and a failing `Rec2`, the amount is 110 at the first dialog and 121 after one Retry. The three discounts read from the grid through `AuxDto1` to `AuxDto3` have the same loop, and so do `Dto7` to `Dto9`.

The last step has the fault without a loop. It adds `MPorcRecargo` percent to `importe` and then to `precioConIva`. If the second calculation overflows, `importe` already carries the surcharge, so a Retry turns 100 with a 200 percent surcharge into 900 instead of 300.

One obvious remedy is to work on a local copy and assign `importe` at the end of the step. That cures Retry, but it changes the other two answers. Today Ignore and Abort keep the discounts applied before the failure, and the header promises that leaving the dialog gives the amount reached so far. With a local copy, both would fall back to the amount before the whole group.

Another option is to give every column its own `paso`. Abort would then behave as it does now, but Ignore would skip only the failing column and go on with the later ones. That may even be a reasonable rule, but it is a different one, and nothing here asks for a new meaning of Ignore.

So I keep one step per group and remember how far it got. `pasoPorCada` takes the values and a function, holds the counter `hechos` outside the lambda it gives to `paso`, and advances it only after the function returns. A Retry therefore starts at the value that failed. Ignore still leaves out that value and those after it, and Abort still returns what was reached. In the example above, the amount stays at 90 through any number of retries.

This works only if a single call of the function is all or nothing with respect to the amount. Each one is: it computes the new value completely and assigns it in its last statement, so an exception from reading the percentage or from `amountOf` leaves `importe` untouched. I state that condition beside both helpers, because a later step could easily break it.

The dated discounts need one more separation. Their step first decides whether the period from `FhDtoDesde` to `FhDtoHasta` is current and then applies `Dto4` to `Dto6`. I leave the decision in its own `paso` and move `vigentes` outside it. If the decision fails and the user ignores it, `vigentes` is still false and no dated discount applies, as now. A Retry on a discount no longer asks for the server's date again, so the period cannot lapse halfway through the group.

For the general surcharge I use the same helper over the addresses of `importe` and `precioConIva`, in that order. Two separate steps would let Ignore on the first one go on to surcharge the second, whereas today both are skipped. With the shared counter, a failure on `precioConIva` leaves `importe` at 300 however often it is retried.

The step for an article that the list lacks does not compound the amount, because it reads the base price again each time. What it repeats is the notice that base prices will be used, which the user has already accepted. I guard only the notice, with a flag set after the message returns. I keep the reopening of the master's row inside the step on purpose: if someone corrects a bad price elsewhere, Retry can still pick it up.

Nothing changes for lookups that raise no error. The columns keep their order, the formulas are the same, and the grid discounts still apply only when a grid is given. The signature stays as it is, so callers such as the Insert pricing, which asks for sale prices with type "V", need no attention.

A test should script the dialog's answers. With 100, `Dto4` at 10 and an unreadable `Dto5`, Retry followed by Ignore should give 90, and Retry followed by Abort should give 90 as well. A similar case with `Rec1` and `Rec2` should give 110. For the general surcharge, a 200 percent surcharge on a `precioConIva` close to the money limit makes the second half fail while `importe` is surcharged once. A last case should make the base price unreadable, answer Retry, and count a single notice.

@@ -184,6 +184,8 @@
     bool hayFila = false;
     bool terminado = false;   // a foreign price without quotation ends the lookup
 
+    // Runs a step; the answer to retry runs it again from its start. So a step that works the amount out
+    // of itself does it once, in its last statement; one that does it several times is a pasoPorCada.
     auto paso = [&](auto&& f) {
         if (terminado)
             return;
@@ -203,6 +205,16 @@
                 }
             }
         }
+    };
+    // A step that changes an amount once for each of `valores`. What the values before the failed one did
+    // stands, so a retry starts at the failed one; going on leaves out that one and those after it. `f`
+    // changes the amount in its last statement.
+    auto pasoPorCada = [&](const auto& valores, auto&& f) {
+        size_t hechos = 0;
+        paso([&] {
+            for (; hechos < valores.size(); ++hechos)
+                f(valores[hechos]);
+        });
     };
     // A foreign price without its day's quotation is no price: 0, said unless the caller keeps quiet.
     auto convierte = [&](const std::string& moneda) {
@@ -316,6 +328,9 @@
                 ui().msgBox("El Artículo informado no existe en la lista de precios especificada",
                             mb::OkOnly + mb::Question, "Aviso al operador");
         } else {
+            // A retry reads the master's row again (its price may have been mended), but the user has
+            // already been told where the price comes from.
+            bool avisado = false;
             paso([&] {
                 abreConsulta(db, kFilaMaestro, std::span(claves).first(1), rs);
                 if (rs.Eof()) {
@@ -324,10 +339,13 @@
                 }
                 if (SinMensajeError)
                     return;
-                gProgreso->CierraProgreso();
-                ui().msgBox("El Artículo informado no existe en la lista de precios especificada, se tomaran los "
-                            "precios de la lista base",
-                            mb::OkOnly + mb::Question, "Aviso al operador");
+                if (!avisado) {
+                    gProgreso->CierraProgreso();
+                    ui().msgBox("El Artículo informado no existe en la lista de precios especificada, se tomaran "
+                                "los precios de la lista base",
+                                mb::OkOnly + mb::Question, "Aviso al operador");
+                    avisado = true;
+                }
                 const Amount maestro = fn.TextoAMoneda(campo(camposMaestro, rs, columna));
                 importe = RedondeaMoneda(maestro, -1);
                 const std::string moneda = campo(camposMaestro, rs, Moneda).toText();
@@ -340,17 +358,21 @@
             precioLista = importe;
             if (mCompraImporteListaBruto)
                 return importe;
-            paso([&] {
-                if (!MsFlexGrid)
-                    return;
-                for (int col : {GrillaArticulos::AuxDto1, GrillaArticulos::AuxDto2, GrillaArticulos::AuxDto3})
-                    importe = menosPorcentaje(importe,
-                                              fn.TextoAMoneda(MsFlexGrid->TextMatrix(MsFlexGrid->Row(), col)).toDouble());
-            });
+            auto descuenta = [&](const char* columna) {
+                importe = menosPorcentaje(importe, porcentaje(campoCompra(rs, columna)));
+            };
+            if (MsFlexGrid)
+                pasoPorCada(std::array<int, 3>{GrillaArticulos::AuxDto1, GrillaArticulos::AuxDto2,
+                                               GrillaArticulos::AuxDto3},
+                            [&](int col) {
+                                const std::string& dto = MsFlexGrid->TextMatrix(MsFlexGrid->Row(), col);
+                                importe = menosPorcentaje(importe, fn.TextoAMoneda(dto).toDouble());
+                            });
+            // Whether the dated discounts are current is settled before the first of them is taken off.
+            bool vigentes = false;
             paso([&] {
                 const Variant desde = campoCompra(rs, "FhDtoDesde");
                 const Variant hasta = campoCompra(rs, "FhDtoHasta");
-                bool vigentes = false;
                 const std::optional<DateTime> d = fecha(desde);
                 const std::optional<DateTime> h = fecha(hasta);
                 if (d && h) {
@@ -359,17 +381,12 @@
                 } else {
                     vigentes = sqltext::trim(desde.toText()).empty() && sqltext::trim(hasta.toText()).empty();
                 }
-                if (vigentes)
-                    for (const char* c : {"Dto4", "Dto5", "Dto6"})
-                        importe = menosPorcentaje(importe, porcentaje(campoCompra(rs, c)));
-            });
-            paso([&] {
-                for (const char* c : {"Dto7", "Dto8", "Dto9"})
-                    importe = menosPorcentaje(importe, porcentaje(campoCompra(rs, c)));
-            });
-            paso([&] {
-                for (const char* c : {"Rec1", "Rec2", "Rec3"})
-                    importe = amountOf(importe.toDouble() * (porcentaje(campoCompra(rs, c)) / 100 + 1));
+            });
+            if (vigentes)
+                pasoPorCada(std::array<const char*, 3>{"Dto4", "Dto5", "Dto6"}, descuenta);
+            pasoPorCada(std::array<const char*, 3>{"Dto7", "Dto8", "Dto9"}, descuenta);
+            pasoPorCada(std::array<const char*, 3>{"Rec1", "Rec2", "Rec3"}, [&](const char* columna) {
+                importe = amountOf(importe.toDouble() * (porcentaje(campoCompra(rs, columna)) / 100 + 1));
             });
             paso([&] {
                 if (!MsFlexGrid)
@@ -380,12 +397,11 @@
             });
         }
 
-        paso([&] {
-            if (MPorcRecargo > 0) {
-                importe = importe + ImportePorcentajeDto(importe, MPorcRecargo);
-                precioConIva = precioConIva + ImportePorcentajeDto(precioConIva, MPorcRecargo);
-            }
-        });
+        // The amount first, then the price with VAT: each is surcharged once, whatever is retried.
+        if (MPorcRecargo > 0)
+            pasoPorCada(std::array<Amount*, 2>{&importe, &precioConIva}, [&](Amount* precio) {
+                *precio = *precio + ImportePorcentajeDto(*precio, MPorcRecargo);
+            });
     } catch (const Abandona&) {
     }
     return importe;
